The macro knob's tests cover a full drag, the reset clicks and hiding mid-drag, but they leave gaps where a wrong gesture would reach the host. Please cover:
- a press released without moving
- an amount published while the mouse is dragging
- a drag that lowers a knob standing above 0
- the knob's use after it was hidden mid-drag and shown again
- a knob destroyed in the middle of a drag

The tests should also check when the knob reports that it is being dragged. An unclosed or needless gesture can spoil recorded automation, so these cases matter. All existing checks must stay.

The knob has two jobs that pull against each other: it follows the amount that the processor publishes, and it writes "Amount" inside a change gesture while the user drags. The mistakes that hurt are at the edges of a drag, where a gesture is opened for nothing, left open, or closed twice. The present checks cover the middle well and one edge, hiding. I want the other edges covered with the same tools, namely `publishAmount`, the hand-made mouse events and `GestureCounter`.

The first gap is how the drag is entered in the test about following the amount. It calls `startedDragging()` directly, publishes 90, expects 0.25 to stand, and then calls `stoppedDragging()`. That shows the published value being ignored, but no mouse has moved, so nothing shows what the next mouse step does after the amount has changed underneath it. It also never asks `isDragging()`, although that is the knob's public answer to the same question. Checking it after each of the two calls costs two lines.

To look inside a mouse drag I need to stop between its steps. The `drag` helper runs press, moves and release in one go, which suits a finished drag but leaves no room for a check in between. The hiding test therefore builds its events by hand and repeats the press position in each of them. I prefer three small fixture functions, `press`, `moveUp` and `release`, which share one `pressPoint` at (144, 200) and take the distance in pixels up from it. They belong in this fixture because they act on its `knob`. The shared `drag` stays in use for drags that run to the end.

The press without movement is the simplest new case. `MainSlider` opens its gesture when the drag starts, but the host hears of it only with the first change. A click that moves nothing should therefore give 0 begins, 0 ends and 0 changes. I set the knob to 0.25 without a notification, press, and release at distance 0. While the button is held `isDragging()` must be true, and after the release it must be false. The knob must still read 0.25.

I start that case from 0.25 and not from 0, because a press that wrongly reset the knob would go unnoticed at 0. The framework probably runs its drag calculation once on the press itself, with a distance of zero. That gives back the same value, so no change should follow. The value 0.25 is also exact in binary, so rounding cannot turn an equal value into a slightly different one.

For the published amount I start at 0, press and move up 50 pixels. With 250 pixels for the whole range, that puts the knob at 0.2. Then 90 is published: the knob must stay at 0.2 and the gesture must stay open. Moving on to 100 pixels must write 0.4, because the distance counts from the press. If the knob had taken the published 0.9 as its new base, the result would be pushed towards the top of the range. After the release there is one begin and one end, and publishing 80 moves the knob to 0.8 again.

I do not check `counter.changes` in that case. `publishAmount` sets "Amount" itself, so the test's own write would be mixed with the knob's, and the exact count would depend on how many mouse steps I send. The begins and ends are what the host relies on, and they are unambiguous here. The tolerance of 0.01 for dragged values matches the one the existing drag check uses, while values that arrive by publishing keep the tighter 1.0e-6.

The existing drag check starts with the knob at 0 and ends at 0.5. From 0, an implementation that ignored the standing value would give the same answer as a correct one. I therefore add a drag of 125 pixels down from 0.8, which must end at 0.3. It runs on the same counter, so it also shows that a second drag brings the totals to 2 begins and 2 ends. The reset clicks that follow must not be disturbed by a higher starting count; they read `counter.begins` afresh in each pass, so their checks still hold.

The hiding test today stops once the late release has been shown not to end the gesture again. What it leaves open is whether the knob is usable afterwards. A drag flag left set would make it ignore the amount for good, and a gesture flag left set would keep the next drag from being announced. I show the knob again, publish 70 and expect 0.7, and then drag 125 pixels down. The parameter must end at 0.2, and the counter must show 2 begins and 2 ends.

I show the knob before I publish, because the interesting state is the one the user meets when the theme switches back. Whether a hidden knob should keep following is a separate question, and I do not want this test to decide it by accident. The two mouse events at the start of that test become `press()` and `moveUp (50.0f)`, and the late event becomes `release (50.0f)`. These have the same positions and modifiers as before, so the original checks mean what they meant.

The last case is destruction. The destructor of `MainSlider` promises to leave the amount listeners and to close an open gesture, which matters when an editor window closes under the mouse. I build a second knob in an inner scope, call `startedDragging()`, set 0.6 with a synchronous notification, and assert that the counter is open. Once the scope ends there must be one begin and one end. Publishing 30 afterwards must move the fixture's own knob to 0.3, and it would probably crash if the destroyed knob were still registered.

I considered driving that second knob with mouse events too. The fixture's steps act on its own `knob`, though, and destroying a slider with a press still pending would also test how the framework tears down its own drag state, which is not this class's promise. The direct call keeps the case on the destructor, and the test about following the amount already starts a drag this way. The opening comment should also say that a drag can end by release, by hiding or by destruction, since that is now what the tests are about.

@@ -3,7 +3,8 @@
  * the knob, and the user's gestures write the parameter. Each test builds a fresh fixture,
  * publishes amounts or sends it hand-made mouse events, then reads the knob, the parameter and a
  * counter of gesture begins, ends and changes. The parameter runs to 100 where the knob runs to 1,
- * so 40 reads as 0.4.
+ * so 40 reads as 0.4. A drag may end by release, by hiding the knob or by destroying it; each must
+ * leave the host with a closed gesture.
  */
 #include "RangeControlTestSupport.h"
 #include "Source/ui/MainSlider.h"
@@ -34,6 +35,12 @@
         knob.setBounds (0, 0, 288, 288);
         knob.setVisible (true);
     }
+
+    // A drag in separate steps; every distance is in pixels up from the press.
+    const juce::Point<float> pressPoint { 144.0f, 200.0f };
+    void press() { knob.mouseDown (event (knob, pressPoint, pressPoint)); }
+    void moveUp (float pixels) { knob.mouseDrag (event (knob, pressPoint.translated (0.0f, -pixels), pressPoint)); }
+    void release (float pixels) { knob.mouseUp (event (knob, pressPoint.translated (0.0f, -pixels), pressPoint, {})); }
 };
 } // namespace
 
@@ -54,9 +61,47 @@
     // Called directly, so no mouse event moves the value: the published 90 must leave 0.25
     // standing until the drag has ended.
     knob.startedDragging();
+    EXPECT_TRUE (knob.isDragging());
     publishAmount (90.0f);
     EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-6);
     knob.stoppedDragging();
+    EXPECT_FALSE (knob.isDragging());
+    publishAmount (80.0f);
+    EXPECT_NEAR (knob.getValue(), 0.8, 1.0e-6);
+}
+
+TEST_F (MacroKnobFixture, APressWithoutMovementOpensNoGesture)
+{
+    knob.setValue (0.25, juce::dontSendNotification);
+    GestureCounter counter (param ("Amount"));
+    press();
+    EXPECT_TRUE (knob.isDragging());
+    release (0.0f);
+    EXPECT_FALSE (knob.isDragging());
+    // The host hears of a gesture with its first change, and here there is none.
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.ends, 0);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-6);
+}
+
+TEST_F (MacroKnobFixture, AnAmountPublishedMidDragLeavesTheDragAlone)
+{
+    knob.setValue (0.0, juce::dontSendNotification);
+    GestureCounter counter (param ("Amount"));
+    press();
+    moveUp (50.0f);
+    publishAmount (90.0f);
+    EXPECT_NEAR (knob.getValue(), 0.2, 0.01);
+    EXPECT_TRUE (counter.open);
+
+    // The next step counts from the press, not from the published 90: 100 / 250 = 0.4.
+    moveUp (100.0f);
+    EXPECT_NEAR (param ("Amount").getValue(), 0.4f, 0.01f);
+    release (100.0f);
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+
     publishAmount (80.0f);
     EXPECT_NEAR (knob.getValue(), 0.8, 1.0e-6);
 }
@@ -73,6 +118,13 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     EXPECT_GT (counter.changes, 0);
+
+    // 125 pixels down take 0.5 off the value the knob stood at, in a gesture of their own.
+    knob.setValue (0.8, juce::dontSendNotification);
+    drag (knob, { 144, 75 }, { 144, 200 });
+    EXPECT_NEAR (param ("Amount").getValue(), 0.3f, 0.01f);
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
 
     // A double-click or an alt-click returns the macro to 0, again in one gesture each.
     for (bool alt : { false, true })
@@ -102,17 +154,45 @@
 TEST_F (MacroKnobFixture, HidingMidDragClosesTheGestureOnce)
 {
     GestureCounter counter (param ("Amount"));
-    knob.mouseDown (event (knob, { 144, 200 }, { 144, 200 }));
-    knob.mouseDrag (event (knob, { 144, 150 }, { 144, 200 }));
+    press();
+    moveUp (50.0f);
     ASSERT_TRUE (counter.open);
 
     // The root panel shows the other theme's knob in its place.
     knob.setVisible (false);
     EXPECT_FALSE (counter.open);
     // The release arrives after hiding has already ended the gesture, and must not end it again.
-    knob.mouseUp (event (knob, { 144, 150 }, { 144, 200 }, {}));
+    release (50.0f);
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
+
+    // Shown again, the knob follows the amount, and its next drag is a new gesture.
+    knob.setVisible (true);
+    publishAmount (70.0f);
+    EXPECT_NEAR (knob.getValue(), 0.7, 1.0e-6);
+    drag (knob, { 144, 75 }, { 144, 200 });
+    EXPECT_NEAR (param ("Amount").getValue(), 0.2f, 0.01f);
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+}
+
+TEST_F (MacroKnobFixture, DestroyingTheKnobMidDragClosesTheGesture)
+{
+    GestureCounter counter (param ("Amount"));
+    {
+        MainSlider closing { processor, plainFrame };
+        closing.setValue (0.0, juce::dontSendNotification);
+        // Called directly: the fixture's mouse steps act on its own knob.
+        closing.startedDragging();
+        closing.setValue (0.6, juce::sendNotificationSync);
+        ASSERT_TRUE (counter.open);
+    }
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+
+    // The destroyed knob has left the amount's listeners; the fixture's own still follows.
+    publishAmount (30.0f);
+    EXPECT_NEAR (knob.getValue(), 0.3, 1.0e-6);
 }
 
 } // namespace macro_knob_test
